A position request says how accurate the fix should be, but the first usable position ends it, even one the source itself reports as far coarser. A check-in that asks for 10 metres can be judged on a 1500-metre fix while a better one is seconds away. When a request has a time limit, it should wait for a fix as close as asked for. If none comes before the time runs out or the source fails, the closest coarser fix should still be the answer. Denied access stays a failure, and requests without a limit keep taking the first fix.

`requestFix` is documented as asking for one fix as close as `desiredAccuracy` metres. In `begin`, though, `positionUpdated` is connected straight to the source's signal, and that signal carries no trace of the requested accuracy. The handler turns away positions that are not valid, and the comment at the top says that a fix closes the request. So `desiredAccuracy` probably only influences which positioning methods are chosen and is never compared with what arrives.

Take a request for 10 metres with a limit of 30000 ms, where the source first reports a position with a horizontal accuracy of 1500 and then one with 8. Today the 1500-metre position answers, and the 8-metre one never counts. With the new handler the first is set aside, because 1500 is greater than 10, and the second goes on to `positionUpdated`. If the second position has an accuracy of 65 instead, it replaces the 1500-metre one, and the time-out answers with 65 metres.

The comparison belongs in `begin`, where `desiredAccuracy` is at hand and a lambda can capture it. Putting it inside `positionUpdated` would need the accuracy stored on the object, and it would also stop me from using that function to deliver a coarse position at the end. Kept outside, `positionUpdated` remains the one route by which a position becomes an answer, whether it is close enough or merely the best there was.

The coarse position has to live somewhere until the request ends. Every request gets a source of its own, so I attach the position to that source as a dynamic property. It cannot leak into a later request, and `end` needs no extra reset. `lastKnownPosition` on the source looks like a shortcut, but on some platforms it may return a position from long before this request, and a request that received nothing must still end in `timedOut`. Among coarse positions I keep the one with the smallest reported accuracy, and on a tie the newer one.

Failures need the same care as the time-out. A source that delivers a coarse position and then closes gives the caller a fix today, so it would be a regression to report an error just because we chose to wait. `fail` therefore hands over the kept position first. Access errors are the exception: handing over a position there would report a refused source as a success, so they still emit `failed`. An unusable position that follows a coarse one also goes through `fail` and so yields the coarse fix, which means the comment in `positionUpdated` has to say so.

A request with `timeoutMs` of 0 waits until a fix or an error comes. If the device only offers coarse positioning, holding out for 10 metres could then wait forever. For that reason I hold a position back only while the timer is active, and without a limit the first fix answers as before. A position without a reported accuracy is not held back either, since there is nothing to compare. Replayed NMEA logs probably fall into that group, so they should keep answering at their first fix. An accuracy equal to the request is close enough, because the comparison is strictly greater.

Callers will notice two things. A request with a limit may take longer, up to the whole limit when the source never gets close enough, and `fixReceived` can now arrive at the moment when the time runs out. `timedOut` still comes when no position arrived at all, so each request keeps exactly one answer.

Tests need a source that reports accuracies. They should pin down 1500 followed by 8 answering with 8, 1500 followed by 65 answering with 65 at the time-out, and 65 followed by 1500 still giving 65. They should also cover a source that closes after a coarse position, denied access after a coarse position, a request without a limit, and a position without an accuracy.

@@ -3,7 +3,8 @@
  * system's default source, as the setting decides. requestFix starts the time-out and leaves the
  * rest to the event loop, where begin creates a source and listens to it. A fix, a failure or the
  * time-out closes the request, and the source is let go before the signal goes out, so a slot may
- * ask for the next fix at once.
+ * ask for the next fix at once. Under a time limit, a fix coarser than asked for is only kept, and
+ * answers if nothing closer comes.
  */
 #include "platform/QtLocation.h"
 
@@ -20,6 +21,24 @@
 
 const QString serialScheme = QStringLiteral("serial:");
 
+// The closest of the positions that were too coarse to answer with, as a dynamic property of the
+// source. Every request has a source of its own, so the position goes with the request.
+const char coarseProperty[] = "coarsePosition";
+
+QGeoPositionInfo coarsePosition(const QObject* source)
+{
+    return source ? source->property(coarseProperty).value<QGeoPositionInfo>()
+                  : QGeoPositionInfo();
+}
+
+void keepCoarse(QObject* source, const QGeoPositionInfo& info)
+{
+    const auto accuracy = QGeoPositionInfo::HorizontalAccuracy;
+    const QGeoPositionInfo kept = coarsePosition(source);
+    if (!kept.isValid() || info.attribute(accuracy) <= kept.attribute(accuracy))
+        source->setProperty(coarseProperty, QVariant::fromValue(info));
+}
+
 } // namespace
 
 QtLocation::QtLocation(const QString& positionSource, QObject* parent)
@@ -28,6 +47,11 @@
     timeout = new QTimer(this);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this] {
+        const QGeoPositionInfo coarse = coarsePosition(source);
+        if (coarse.isValid()) {
+            positionUpdated(coarse);
+            return;
+        }
         end();
         emit timedOut();
     });
@@ -136,7 +160,17 @@
         fail({LocationError::SourceFailed, QStringLiteral("No position source on this device.")});
         return;
     }
-    connect(source, &QGeoPositionInfoSource::positionUpdated, this, &QtLocation::positionUpdated);
+    connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+            [this, desiredAccuracy](const QGeoPositionInfo& info) {
+                const auto accuracy = QGeoPositionInfo::HorizontalAccuracy;
+                // Without a time limit the wait for a closer fix might never end, so the first
+                // one answers. So does a fix that comes without an accuracy.
+                if (timeout->isActive() && info.isValid() && info.hasAttribute(accuracy)
+                    && info.attribute(accuracy) > desiredAccuracy)
+                    keepCoarse(source, info);
+                else
+                    positionUpdated(info);
+            });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) { sourceFailed(error); });
     // Metre-level accuracy needs satellites where the source has them.
@@ -177,8 +211,14 @@
     }
 }
 
+// A coarse position that came before the failure is still an answer, unless access was denied.
 void QtLocation::fail(const LocationError& error)
 {
+    const QGeoPositionInfo coarse = coarsePosition(source);
+    if (error.code != LocationError::AccessDenied && coarse.isValid()) {
+        positionUpdated(coarse);
+        return;
+    }
     end();
     emit failed(error);
 }
@@ -187,7 +227,8 @@
 {
     if (!requesting)
         return;
-    // An unusable position ends the request as a failure instead of waiting for a better one.
+    // An unusable position ends the request instead of waiting for a better one: as a failure, or
+    // with the coarse position that fail finds.
     if (!info.isValid() || !info.coordinate().isValid()) {
         fail({LocationError::LocationUnknown, QStringLiteral("The position is unknown.")});
         return;
